The X.501 attribute tests decode complete blocks only. They never decode an attribute or a set at a parser's position, although enclosing structures read them that way. Please cover decoding at a parser's position for both types, and decoding into an object that already holds data. Also cover what BER output makes of indefinite lengths, input whose end-of-contents octets are missing, and octets that follow a complete structure. A regression in any of these would corrupt or wrongly reject attributes inside larger structures, and today these tests would not catch it. Existing checks must stay as they are.

The attribute classes have two decoding entry points. `fromBer(const cbytes&)` takes a whole block and requires that nothing follows the structure, while `fromBer(Asn1Parser&)` reads at the current position and leaves the rest to its caller. The tests already include `orrin_asn1_parser.h`, but they pass blocks from `bytesOf` and never construct a parser. The form that an enclosing structure needs is therefore exercised only indirectly, and nothing pins down where it stops.

That stopping point is the most important part of the contract. An attribute decoder that reads too far, or that checks for the end of the input itself, still passes every test that gives it exactly one structure. It would break only when something follows the attribute. I want that situation tested directly, with two structures back to back in one block and one parser over both of them.

For a single attribute, I use a commonName attribute holding `0C 01 41`, followed by a `2A 03` attribute holding `05 00`. The first is read through the constructor that takes a parser and the second through `fromBer` on the same parser, so both spellings are covered. Afterwards `terminate` must raise nothing, which shows that the two decodings together consumed exactly the block. `failureOf` reports code 0 when a call returns normally, so I can check this without a new helper.

The parser reads its block in place, and the block has to outlive it. Passing the result of `bytesOf` straight to the `Asn1Parser` constructor would leave the parser reading released storage. Each test that builds a parser therefore keeps the octets in a named `block` variable declared before the parser. A short comment at the first use explains this, because the temporary looks harmless and works fine in the block form.

The second gap is reuse of an object. Both headers say that decoding replaces the previous content, but a fresh object cannot show the difference between replacing and appending. I start with an attribute that has two values, copy it, and then decode `30 08 06 02 2A 03 31 02 05 00` into the original. The original must encode to exactly those octets, and the copy must still encode both of its old values.

The copy belongs in that test because copies share one value list until one side changes. The present sharing check clears the copy and then looks at the size of the original. Decoding is another way to change a list, and here it is the original that changes. If a decoder wrote into the shared list, the copy would silently lose its values. A second decoding of an empty SET then checks that no earlier value survives when there is nothing to replace it with.

The set needs the same two checks, and one short test can carry both. A set that already holds a commonName attribute reads `31 0A 30 08 06 02 2A 03 31 02 05 00` at the parser's position, and then reads the `31 00` that follows. After the first read the old attribute must be gone, and `contains` must no longer find its type. After the second read the list is empty and encodes as `31 00`.

The third gap concerns indefinite lengths on output. The test with an indefinite SET inside an indefinite SEQUENCE checks the two values after decoding, but it does not encode the attribute again. The header promises that BER output reproduces what was read apart from definite lengths. For that input, the two values take 7 and 8 octets, so the SET must become `31 0F` and the SEQUENCE `30 16`. The value `30 80 02 01 05 00 00` must keep its own indefinite form.

I assert only the BER output there, not the DER output. The values are kept unchecked, so an indefinite value would turn up unchanged in something called DER. Fixing that in a test would turn a side effect into a promise. The BER result is what the class documents, and it is also the more useful check, because it separates the enclosing lengths from the lengths inside a value.

At the level of the set I use an indefinite SET that holds one indefinite attribute and one definite attribute. The present tests give no expected result for such input. The indefinite attribute holds `0C 01 42` and then `0C 01 41`, and it becomes 15 octets once its lengths are definite. The `2A 03` attribute takes 10 octets, so the set must begin with `31 19` in both forms. BER keeps the order that was read. DER moves the `30 08` attribute to the front and also sorts the two values inside the other one.

The malformed table covers wrong tags, truncated values and extra elements, but its rows around this point all use definite lengths. An indefinite element can fail in its own way, because its closing `00 00` may be absent. I add a SEQUENCE without it, an indefinite SET whose enclosing SEQUENCE ends first, and an indefinite set of attributes without it. One more row puts a NULL after a valid attribute, where a decoder that checks only the first element would accept it.

These rows fit the existing table because the expected outcome is the same. The decoding guard turns the parser's format errors into `MALFORMED_DATA` with the structure's own message. For example, `30 80 06 03 55 04 03 31 00` must give "Invalid X.501 attribute value.", and `31 80 30 07 06 03 55 04 03 31 00` must give "Invalid X.501 attributes.". A separate test would only repeat the loop, so I put the rows where the attribute cases meet the set cases.

Octets after a complete structure do not belong in that table. The block form decodes the structure first and checks for the end of the input afterwards, so "Incomplete ASN.1" reaches the caller without being replaced. The input `30 07 06 03 55 04 03 31 00 05 00` must therefore give that text and not the attribute message. I compare the message only. The code is probably `ASN1_MALFORMED`, but the documentation of `terminate` states just the text, and the text is enough to tell the two outcomes apart.

The same octets are worth reading through a parser in that test as well. There the attribute decodes without complaint and is empty, and the failure appears only when `terminate` is called. This shows the two entry points side by side and makes clear which of them owns the check. The opening comment has to mention decoding at a parser's position too, since it summarises what these tests cover. All of this relies on documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // X.501 attributes and their SET OF: values kept as encoded, DER order on
-// output, list order for BER, lookups by type and malformed input.
+// output, list order for BER, decoding from a block and at a parser's
+// position, lookups by type and malformed input.
 
 #include "orrin_asn1_parser.h"
 #include "orrin_error_codes.h"
@@ -94,6 +95,10 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(hexOf(a.front()), "30 80 02 01 05 00 00");
     EXPECT_EQ(hexOf(a.back()), "24 06 04 01 61 04 01 62");
+    // Written again, the SET (7 + 8 = 15, 0x0F) and the SEQUENCE (5 + 2 + 15 = 22, 0x16) get
+    // definite lengths. The indefinite length inside the first value stays.
+    EXPECT_EQ(hexOf(a.toBer()),
+              "30 16 06 03 55 04 03 31 0F 30 80 02 01 05 00 00 24 06 04 01 61 04 01 62");
     // A copy shares the values until one side changes them.
     X501Attribute copy(a);
     // clear empties the copy's values only: the copy keeps its type, and the original keeps both
@@ -101,6 +106,41 @@
     copy.clear();
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(hexOf(copy.getType()), "55 04 03");
+}
+
+TEST(X501Attribute, ReadsOneAttributeAtTheParserPosition)
+{
+    // Two attributes back to back, as an enclosing structure holds them. The parser reads the
+    // block in place, so the block must be a variable that outlives it.
+    const orrin::Bytes block = bytesOf("30 0A 06 03 55 04 03 31 03 0C 01 41 30 08 06 02 2A 03 31 02 05 00");
+    orrin::Asn1Parser parser(block);
+    const X501Attribute first(parser);
+    EXPECT_EQ(hexOf(first.toBer()), "30 0A 06 03 55 04 03 31 03 0C 01 41");
+
+    // The first decoding stopped after its own SEQUENCE, so the second starts at the next one.
+    X501Attribute second;
+    second.fromBer(parser);
+    EXPECT_EQ(hexOf(second.getType()), "2A 03");
+    EXPECT_EQ(hexOf(second.getSingleValue()), "05 00");
+
+    // Together they used up the block.
+    const auto failure = failureOf([&] { parser.terminate(); });
+    EXPECT_EQ(failure.code, 0u) << describe(failure);
+}
+
+TEST(X501Attribute, DecodingReplacesTypeAndValues)
+{
+    X501Attribute a = attribute(CN, {"0C 01 41", "0C 01 42"});
+    const X501Attribute before(a);
+    a.fromBer(bytesOf("30 08 06 02 2A 03 31 02 05 00"));
+    EXPECT_EQ(hexOf(a.toBer()), "30 08 06 02 2A 03 31 02 05 00");
+    // The copy shared the old values and must not see the decoding.
+    EXPECT_EQ(hexOf(before.toBer()), "30 0D 06 03 55 04 03 31 06 0C 01 41 0C 01 42");
+
+    // An empty SET leaves none of the earlier values behind.
+    a.fromBer(bytesOf("30 07 06 03 55 04 03 31 00"));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(hexOf(a.getType()), "55 04 03");
 }
 
 TEST(X501Attributes, SortsAttributesAndWritesDuplicatesOnce)
@@ -126,6 +166,41 @@
     decoded.fromBer(set.toBer());
     EXPECT_EQ(decoded.size(), 3u);
     EXPECT_EQ(hexOf(decoded.toBer()), hexOf(set.toBer()));
+}
+
+TEST(X501Attributes, IndefiniteLengthsAreWrittenDefinite)
+{
+    X501Attributes set;
+    // An indefinite SET with one indefinite attribute and one definite attribute.
+    set.fromBer(bytesOf("31 80 30 80 06 03 55 04 03 31 80 0C 01 42 0C 01 41 00 00 00 00 "
+                        "30 08 06 02 2A 03 31 02 05 00 00 00"));
+    ASSERT_EQ(set.size(), 2u);
+    // The attributes take 15 + 10 = 25 (0x19) octets once every length is definite.
+    EXPECT_EQ(hexOf(set.toBer()),
+              "31 19 30 0D 06 03 55 04 03 31 06 0C 01 42 0C 01 41 30 08 06 02 2A 03 31 02 05 00");
+    // DER sorts the attributes (08 < 0D at the second octet) and the values inside the CN one.
+    EXPECT_EQ(hexOf(set.toDer()),
+              "31 19 30 08 06 02 2A 03 31 02 05 00 30 0D 06 03 55 04 03 31 06 0C 01 41 0C 01 42");
+}
+
+TEST(X501Attributes, ReadsAtTheParserPositionAndReplacesTheList)
+{
+    X501Attributes set;
+    set.add(attribute(CN, {"0C 01 41"}));
+
+    // A SET of one attribute, then an empty SET.
+    const orrin::Bytes block = bytesOf("31 0A 30 08 06 02 2A 03 31 02 05 00 31 00");
+    orrin::Asn1Parser parser(block);
+    set.fromBer(parser);
+    EXPECT_EQ(hexOf(set.toBer()), "31 0A 30 08 06 02 2A 03 31 02 05 00");
+    EXPECT_FALSE(set.contains(bytesOf(CN)));
+
+    set.fromBer(parser);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(hexOf(set.toBer()), "31 00");
+
+    const auto failure = failureOf([&] { parser.terminate(); });
+    EXPECT_EQ(failure.code, 0u) << describe(failure);
 }
 
 TEST(X501Attributes, ContainsAndSelectMatchWholeTypes)
@@ -171,6 +246,10 @@
         {one("30 07 04 03 55 04 03 31 00"), attributeMessage, "OCTET STRING type"},
         {one("30 0A 06 03 55 04 03 31 03 0C 05 41"), attributeMessage, "value runs past the SET"},
         {one("30 09 06 03 55 04 03 31 00 05 00"), attributeMessage, "element after the SET"},
+        {one("30 80 06 03 55 04 03 31 00"), attributeMessage, "SEQUENCE without end-of-contents"},
+        {one("30 09 06 03 55 04 03 31 80 05 00"), attributeMessage, "SET without end-of-contents"},
+        {set("31 80 30 07 06 03 55 04 03 31 00"), setMessage, "attributes without end-of-contents"},
+        {set("31 0B 30 07 06 03 55 04 03 31 00 05 00"), setMessage, "NULL after an attribute"},
         {set("31 05 06 03 55 04 03"), setMessage, "OID where an attribute belongs"},
         {set("31 0A 30 08 06 03 55 04 03 31 01 0C"), setMessage, "truncated value inside"},
         {set("30 00"), setMessage, "SEQUENCE for SET"},
@@ -185,4 +264,22 @@
     }
 }
 
+TEST(X501Attributes, OctetsAfterTheStructureKeepTheParserMessage)
+{
+    // The block form looks for the end of the input only after the structure is decoded, so the
+    // parser's message is not replaced by the structure's own.
+    auto failure = failureOf([] { X501Attribute().fromBer(bytesOf("30 07 06 03 55 04 03 31 00 05 00")); });
+    EXPECT_EQ(failure.message, "Incomplete ASN.1") << describe(failure);
+    failure = failureOf([] { X501Attributes().fromBer(bytesOf("31 00 05 00")); });
+    EXPECT_EQ(failure.message, "Incomplete ASN.1") << describe(failure);
+
+    // At a parser's position the same octets are left for the caller to judge.
+    const orrin::Bytes block = bytesOf("30 07 06 03 55 04 03 31 00 05 00");
+    orrin::Asn1Parser parser(block);
+    const X501Attribute a(parser);
+    EXPECT_TRUE(a.empty());
+    failure = failureOf([&] { parser.terminate(); });
+    EXPECT_EQ(failure.message, "Incomplete ASN.1") << describe(failure);
+}
+
 } // namespace
